The window record tests use only small columns and image positions. Cover a first pixel whose column alone puts it more than int32 bytes into the block, and an image position at the int32 limits, so that narrow arithmetic in either place is caught.

cimg_windowConst_init places firstPixel at (rootY * pitchPixels + rootX) * pixelSize bytes into the root block and copies x0 and y0 unchanged. The table rows here keep both inputs small: the column goes no higher than 6, and the largest image positions are -50 and 70. If the column were scaled by pixelSize in int32, or if x0 took part in some int32 sum, these rows would still pass. As far as I can tell, the implementation is correct, so this is a gap in the checks and not a defect to repair.

For the image position, one more row in the table is enough, because the loop already builds the view and compares the fields. With pitch 7, pixel size 2 and root position (1, 2), the offset is (2 * 7 + 1) * 2 = 30 bytes. Setting x0 to INT_MAX and y0 to INT_MIN must leave that 30 alone. The existing row with -50 and 70 makes the same point at offset 240, but its values are too small to overflow anything.

The column case cannot go into the table, since a real block of that width would take about 16 GiB. It needs its own test that wraps a tiny buffer and only forms the address. cimg_image_constructWrap rejects a pitch below the width and a block beyond PTRDIFF_MAX bytes. A single row of INT_MAX pixels at 8 bytes each satisfies both limits on a 64-bit build.

Column INT_MAX - 1 is 2147483646, which still fits in int32, while its byte offset is 17179869168. A product truncated to 32 bits would give -16, so the address comparison tells the two apart clearly. Staying in row 0 leaves the column as the only contribution to the offset. The test should also pin rootWidth, pitchPixels and rootX at these extremes, and it has to destruct the view so that the shared handles are released.

@@ -32,6 +32,8 @@
         {7, 7, 9, 4, 6, 6, 1, 1, -50, 70, 240},                                       // (6 * 9 + 6) * 4
         {5, 2, 5, 8, 5, 2, 0, 0, 1, 1, 120},   // empty window past the last pixel: (2 * 5 + 5) * 8
         {3, 1, 1000, 3, 1, 0, 2, 1, 0, 0, 3},  // wide pitch, first row
+        // Image position at both ends of int32, offset unaffected: (2 * 7 + 1) * 2
+        {5, 4, 7, 2, 1, 2, 3, 1, INT_MAX, INT_MIN, 30},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitchPixels << " size " << c.pixelSize << " root ("
@@ -92,6 +94,24 @@
     ASSERT_EQ(cimg_imageConst_destruct(asConst(&v)), 0);
 }
 
+TEST_F(WindowTest, InitColumnOffsetIsComputedIn64Bits) {
+    // The last column of a single row as wide as int32 allows: the column itself
+    // fits in int32, its byte offset does not. The pixels are never touched.
+    alignas(8) static unsigned char pixel[8];
+    cimg_image v;
+    ASSERT_EQ(cimg_image_constructWrap(&v, pixel, INT_MAX, 1, INT_MAX, 8), 0);
+    v.rootX = INT_MAX - 1;
+    v.width = 1;
+    cimg_windowConst w;
+    ASSERT_EQ(cimg_windowConst_init(&w, asConst(&v)), 0);
+    EXPECT_EQ(w.rootWidth, INT_MAX);
+    EXPECT_EQ(w.pitchPixels, INT_MAX);
+    EXPECT_EQ(w.rootX, INT_MAX - 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(w.firstPixel) - reinterpret_cast<uintptr_t>(pixel),
+              uintptr_t{INT_MAX - 1} * 8);
+    ASSERT_EQ(cimg_imageConst_destruct(asConst(&v)), 0);
+}
+
 TEST_F(WindowTest, InitFailsOnUnboundViewAndLeavesWindow) {
     cimg_imageConst v;
     ASSERT_EQ(cimg_imageConst_constructUnbound(&v), 0);
